Every sample that the fragment builder tests feed in lasts 3000 ticks. A builder that multiplies a sample count by a single duration, or applies one sample's duration to the whole run, therefore passes just as well as a correct one.

Let a test choose how long a sample lasts, with 3000 ticks staying the default so that existing sample lists keep their meaning. Then cover samples of unequal length: the decode time of each track fragment, the durations a reader finds in the written runs, and the Smooth Streaming fragment duration. Real media has uneven durations, and wrong ones shift playback.

The limit sits in `make_samples`. It sets `s.duration_ = 3000;` for each sample, while the other fields set around that line come from the spec or from the running decode time. A test can choose the size, the flags, the composition offset and the position, but it has no say over the duration.

This matters because a constant duration hides a whole class of mistakes. With equal samples, the sum of the durations, the count times the first duration and the count times the last duration are all the same number. A test that expects this number cannot tell which of the three the builder computes.

The check on `fragment_duration_` shows it well. It feeds `sync(10)` and `non_sync(20)` from decode time 90000 and expects 6000. The correct sum is 3000 + 3000 = 6000, but two samples times the first duration is also 6000, and so is two times the last. If the second sample lasts 1500 ticks instead, the sum is 4500, the first product stays 6000 and the second becomes 3000. Only the sum satisfies an expectation of 4500.

The natural place for the choice is `sample_spec_t`, because that is already where a test describes a sample. A separate list of durations passed to `make_samples` would have to be kept in step with the specs by hand, and changing `duration_` on the finished samples would leave the later `dts_` values wrong. `make_samples` advances its decode time by `s.duration_`, so a duration taken from the spec keeps the input consistent by itself.

The specs are filled by position, so the order of the fields matters. I put the duration last, after `pos_`, and give it a default member initializer of 3000. A list of five values then still means what it means today, because the missing sixth value takes the default. An aggregate may have such initializers since C++14, so the struct can still be filled with braces.

`sync` and `non_sync` need the same choice, since most readable test input goes through them. They get a third parameter after the description index, with the same default. Calls with one or two arguments keep their result. I name the default once, as a static constant of the struct, so that the helpers and the field cannot drift apart. A static member takes no part in aggregate initialization, so it does not disturb the positional lists.

Checking the written result takes some care, because a movie fragment can state durations in two places. A run may carry one for each sample, or it may leave them out and rely on the default in the track fragment header. Both forms are valid, and a test should not insist on one where the builder is free to choose. `trun_i` also reads an absent duration as 0, so reading the field blindly would give a false failure for the second form.

I therefore want a helper that works out durations the way a reader does. It finds the `moof` in the written bytes, visits its track fragments and the runs in each, and takes a run's own durations when `has_sample_duration` is true. Otherwise it uses the default from `tfhd_i`. The result is one list per run, which keeps the grouping visible in a failure. I prefer this to `traf_i::get_duration`, which only gives a sum: two durations that have changed places would add up to the same total.

The first new test combines unequal durations with a change of description. It starts at 500 and uses durations of 1001 and 4500 under description 1, 2000 and 3003 under description 2, and 1500 under description 1 again. The three track fragments must start at 500, at 500 + 1001 + 4500 = 6001, and at 6001 + 2000 + 3003 = 11004. With the fixed 3000 ticks the same shape of input gives 500, 6500 and 12500, which a multiplication by the count would reproduce as well.

The decode times are read from the chunk in memory, before it is moved into the writer, and the durations come from the bytes afterwards. The expected lists are 1001 and 4500, then 2000 and 3003, then 1500 alone. The single sample at the end is where a default in the header would be a reasonable choice, so the helper's fallback has a real purpose there.

The second new test stays within one run and varies where the odd duration sits. Three equal samples of 1001 ticks may be stored in either form. With 3000, 1001 and 1001, a builder that takes the first duration as the default for all would report 3000 three times. With 1001, 1001 and 500, a builder that looks only at the first two, or copies the last, would be wrong. Together the cases pin the content of the run without prescribing its layout.

For the Smooth Streaming duration I sharpen the existing brands test rather than write another. The absolute time stays 90000, and the other expectation becomes 4500 with a comment that gives the sum. The duration of the second sample probably has no bearing on the other things this test compares, such as the run version and the `trik_` bytes, because those concern the brands and the sample flags.

I leave out a duration of 0. The code here does not say what the builder should do with such a sample, so a test would be fixing a guess. Composition offsets also stay at 0 in the new cases, because they are a separate matter and mixing them in would make a failure harder to read.

One comment has to change along with the code. The text above `make_samples` says that samples last 3000 ticks, which is no longer true once a spec can say otherwise. It should say that each sample lasts as long as its spec tells, and that the samples follow each other without gaps from `base`. That second half is what justifies the sums in the expected decode times.

@@ -60,9 +60,13 @@
   // Position of the sample in an external file; sync and non_sync leave it 0 because their bytes
   // come from the heap buckets.
   uint64_t pos_;
+  // Last and with a default, so that the lists of five values keep their meaning.
+  static constexpr uint32_t default_duration = 3000;
+  uint32_t duration_ = default_duration;
 };
 
-// Samples of 3000 ticks from decode time `base`, their bytes a counting
+// Samples that follow each other without gaps from decode time `base`, each
+// as long as its spec says (3000 ticks by default), their bytes a counting
 // pattern held in heap buckets.
 fragment_samples_t make_samples(uint64_t base, std::vector<sample_spec_t> const& specs)
 {
@@ -77,7 +81,7 @@
   {
     sample_t s;
     s.dts_ = dts;
-    s.duration_ = 3000;
+    s.duration_ = spec.duration_;
     s.cto_ = spec.cto_;
     s.sample_description_index_ = spec.sample_description_index_;
     s.pos_ = spec.pos_;
@@ -133,10 +137,44 @@
   return out;
 }
 
-sample_spec_t sync(uint32_t size, uint32_t sdi = 1) { return {sdi, size, 0x02000000, 0, 0}; }
+// The sample durations of every run in the written moof, one list per run in file order. They are
+// worked out as a reader does it: a run without durations of its own takes the default of its traf
+// header, so a test need not care which of the two forms was written.
+std::vector<std::vector<uint32_t>> run_durations_of(std::vector<uint8_t> const& bytes)
+{
+  std::vector<std::vector<uint32_t>> out;
+  box_reader const reader(bytes.data(), bytes.size());
+  moof_i const moof(*reader.find(make_fourcc("moof")));
+  for(auto it = moof.traf_; it != moof.end();
+      it = box_reader::find(++it, moof.end(), make_fourcc("traf")))
+  {
+    traf_i const traf(*it);
+    uint32_t const fallback = tfhd_i(*traf.tfhd_).get_default_sample_duration();
+    for(auto run_it = traf.trun_; run_it != traf.end();
+        run_it = box_reader::find(++run_it, traf.end(), make_fourcc("trun")))
+    {
+      trun_i const run(*run_it);
+      std::vector<uint32_t> durations;
+      for(uint32_t i = 0; i != run.size(); ++i)
+        durations.push_back(run.has_sample_duration() ? run[i].duration_ : fallback);
+      out.push_back(std::move(durations));
+    }
+  }
+  return out;
+}
+
+sample_spec_t sync(uint32_t size, uint32_t sdi = 1,
+                   uint32_t duration = sample_spec_t::default_duration)
+{
+  return {sdi, size, 0x02000000, 0, 0, duration};
+}
 // In ISO BMFF sample flags the bit 0x00010000 marks a non-sync sample; it is set here and clear in
 // sync above.
-sample_spec_t non_sync(uint32_t size, uint32_t sdi = 1) { return {sdi, size, 0x01010000, 0, 0}; }
+sample_spec_t non_sync(uint32_t size, uint32_t sdi = 1,
+                       uint32_t duration = sample_spec_t::default_duration)
+{
+  return {sdi, size, 0x01010000, 0, 0, duration};
+}
 
 } // namespace
 
@@ -205,6 +243,52 @@
   // The second traf starts after 10 + 20 bytes and the third after 30 more. The pattern counts up
   // from 0, so each first byte equals its offset in the payload.
   EXPECT_EQ(first_bytes, (std::vector<uint8_t>{0, 30, 60}));
+}
+
+// With samples of unequal length, a decode time made from a sample count and one duration is wrong.
+TEST(mp4_fragment_builder, decode_times_and_runs_follow_the_duration_of_each_sample)
+{
+  trak_t const trak = video_trak(2);
+  ftyp_t const mp4_writer = brands({"iso6"});
+  chunk_t chunk = create_chunk(
+    mp4_writer, trak,
+    make_samples(500, {sync(10, 1, 1001), non_sync(20, 1, 4500), sync(30, 2, 2000),
+                       non_sync(5, 2, 3003), sync(40, 1, 1500)}));
+  std::vector<uint64_t> times;
+  for(auto const& traf : chunk.moof_.trafs_)
+    times.push_back(traf->tfdt_.base_media_decode_time_);
+  // 500 + 1001 + 4500 = 6001, and 6001 + 2000 + 3003 = 11004.
+  EXPECT_EQ(times, (std::vector<uint64_t>{500, 6001, 11004}));
+
+  std::vector<uint8_t> const bytes = chunk_bytes(std::move(chunk), mp4_writer);
+  std::vector<std::vector<uint32_t>> const durations = {{1001, 4500}, {2000, 3003}, {1500}};
+  EXPECT_EQ(run_durations_of(bytes), durations);
+}
+
+// A default duration taken from one sample must not stand in for a sample that differs from it,
+// wherever in the run that sample is.
+TEST(mp4_fragment_builder, a_run_keeps_the_one_duration_that_differs)
+{
+  ftyp_t const mp4_writer = brands({"iso6"});
+  struct case_t
+  {
+    char const* name_;
+    std::vector<uint32_t> durations_;
+  };
+  for(case_t const& c : {case_t{"none differs", {1001, 1001, 1001}},
+                         case_t{"the first differs", {3000, 1001, 1001}},
+                         case_t{"the last differs", {1001, 1001, 500}}})
+  {
+    SCOPED_TRACE(c.name_);
+    std::vector<sample_spec_t> specs;
+    for(uint32_t duration : c.durations_)
+      specs.push_back(non_sync(10, 1, duration));
+    std::vector<uint8_t> const bytes =
+      chunk_bytes(create_chunk(mp4_writer, video_trak(), make_samples(0, specs)), mp4_writer);
+    std::vector<std::vector<uint32_t>> const runs = run_durations_of(bytes);
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0], c.durations_);
+  }
 }
 
 TEST(mp4_fragment_builder, brands_decide_the_side_data_and_run_versions)
@@ -232,7 +316,7 @@
   {
     SCOPED_TRACE(c.name_);
     ftyp_t const& mp4_writer = c.brands_;
-    fragment_samples_t samples = make_samples(90000, {sync(10), non_sync(20)});
+    fragment_samples_t samples = make_samples(90000, {sync(10), non_sync(20, 1, 1500)});
     samples.styp_ = std::make_shared<ftyp_t>(brands({"msdh"}));
     samples.prfts_.resize(1);
     samples.emsgs_.resize(1);
@@ -254,8 +338,8 @@
     if(c.tfxd_)
     {
       EXPECT_EQ(traf.opt_tfxd_->fragment_absolute_time_, 90000u);
-      // Two samples of 3000 ticks.
-      EXPECT_EQ(traf.opt_tfxd_->fragment_duration_, 6000u);
+      // The sum of 3000 and 1500 ticks; twice either duration would be 6000 or 3000.
+      EXPECT_EQ(traf.opt_tfxd_->fragment_duration_, 4500u);
     }
   }
 }
